Some message sheet tests can pass although the window they are about never opened. A test queues steps for the next window, but most tests do not check that those steps ran. The unreadable attachment list case, for one, expects no attachments, and that is also what a missing window gives.

Make a test fail when its queued steps did not run, and let a test state the mode in which the sheet must open. Check that OK asks the draft question once per window, and cover opening text and HTML compose windows with a recipient.

The helper `InSheet` hands a function to the test driver, which runs it in the next modal loop. The call that opens the window comes afterwards and returns once the sheet has closed. If that call returns without a modal loop, the steps stay in the driver's queue, and `InSheet` itself reports nothing. A check inside the steps is then skipped, not failed.

The view test already knows this problem. It keeps a local `ran` flag, sets it in the steps and expects it to be true after `ViewStoredMessage`, because that function returns early when the mail cannot be loaded. The idea is right, but it guards one test by hand. Each further test would need its own flag, and it is easy to forget one.

The command line test shows why that matters. For the unreadable list it expects `seen.size()` to be 0, and `seen` is a vector that starts empty and is filled inside the steps. Suppose `ComposeFromCommandLine` deleted the list file but opened no window. `seen` would still have size 0, the file would be gone, and both expectations would hold. The test could not tell that result from a compose window without attachments.

The answer No in the draft test has a milder form of the same weakness. When that case starts, one draft probably exists from the Yes case, so `before` is 1. If nothing is stored, the count stays 1 and the difference is 0, which is the expected value. The mode check in the steps would notice another kind of window, but nothing in this test shows that the question was asked before the sheet closed.

I want the bookkeeping in the fixture, where the steps are queued. `InSheet` can count each function it queues, and the function it gives to the driver can count itself as soon as it starts. Comparing the two numbers answers the question the `ran` flag answers today, and a test does not have to prepare anything for it. Counting at the start is deliberate: a fatal assertion inside the steps leaves them early, but the window did open.

The comparison belongs in two kinds of places. `TearDown` makes it for every test of the fixture, before the rest of the cleaning up, so a test that says nothing about it is still covered. A test can also ask directly after the opening call, where the failure points at the right line and still carries the trace of the current case. The view test does this in place of its own flag.

In a loop the direct check has to be fatal. Steps that were not used stay queued, so the next case's window would run the previous case's steps. Those steps capture locals such as `seen` by reference, and these no longer exist in the next round. `ASSERT_TRUE` ends the test before that can happen. Leaving the command line loop early is safe for later tests, because `TearDown` resets the file faults anyway.

I considered a helper that takes both the steps and the opening call and checks the run itself. It would make the order of the two impossible to get wrong, but it would mean rewriting each existing test that opens a sheet. Keeping `InSheet` in its present form and adding an overload gives the same protection, and calls that pass only steps compile as before.

The overload takes a sheet mode as its first argument. After the first pump it sends `WM_NX_GETSHEETMODE` to the window and compares the answer with that mode. The form without a mode passes `kModeNone`, which means that no particular mode is expected. I leave it that way for the command line test, because its subject is the list file and not the kind of window. The view and draft tests already make this comparison by hand in their steps, so they can state the mode in the call instead, and no check is lost.

A failure should also say how far the test got. For the unreadable list, the readable case has already queued and run one set of steps. If the second window did not open, two sets would be queued and one would have run. Today that situation passes. With the counters the assertion fails with "1 of 2 queued windows opened". When both windows open, the numbers are 2 and 2 and the test goes on as it does now.

For the draft test I take the number of draft questions before each case and expect exactly one more afterwards. The count has to be relative, because both cases share one driver and its list of modals keeps growing. In the Yes case it goes from 0 to 1, in the No case from 1 to 2. If OK closed the window without asking, the No case would still see a draft difference of 0, but the question difference would be 0 instead of 1, and the test would fail.

With the mode in place, a table of the functions that open compose windows becomes short. It has `ComposeTextMessage`, `ComposeHtmlMessage`, and `ComposeNewMessage` with the text and the HTML mode. A given address is documented to become the only To entry, so each case copies the list from the compose data while the sheet is open and compares it with that one address. The copy is needed because the sheet's data does not outlive the call.

Each of these cases then answers No and expects that neither a draft nor an outbox mail exists and that the main window's flag word is 0 again. Inside the steps the compose bit must be set, so the final 0 shows that it was cleared and not that it was never there. I leave the handwritten mode out. Its canvas tab is a bare stand-in in these tests, and whether it can go through OK like the other pages still has to be checked.

The one thing to watch is whether existing tests rely on steps that never run. The other tests probably depend on effects that can come only from the steps, such as a stored mail. The unreadable list is the case where the present expectations prove nothing either way, but its steps answer a draft question and press OK, so a compose window is clearly meant to open there. The program itself needs no change for any of this.

@@ -224,6 +224,9 @@
   // DestroyWindow, so g_main is cleared after it; it must be cleared, because it points to a
   // member of this fixture.
   void TearDown() override {
+    // Covers the tests that do not ask for themselves: checks inside steps that never ran would
+    // otherwise be skipped unnoticed.
+    EXPECT_TRUE(AllStepsRan());
     plat::test::ResetFileFaults();
     SetTempFolderSuffix(nullptr);
     ShutdownDataLayer();
@@ -258,20 +261,36 @@
   static void SendOk(HWND sheet, WORD code = kSheetOkCode, LPARAM control = 0) {
     SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDOK), code), control);
   }
-  // Runs `steps` in the next modal loop (the sheet), pumping after them.
-  void InSheet(std::function<void(HWND sheet)> steps) {
+  // Runs `steps` in the next modal loop (the sheet), pumping after them. With a mode other than
+  // kModeNone the sheet must have opened in that mode.
+  void InSheet(std::function<void(HWND sheet)> steps) { InSheet(kModeNone, steps); }
+  void InSheet(int mode, std::function<void(HWND sheet)> steps) {
     // Nothing runs yet: the steps start once the next modal loop does, so InSheet comes before the
     // call that opens the window. The steps have to bring about the closing of the sheet, or that
     // call does not return. What they capture by reference must still exist then.
-    driver_->AnswerNextModalWith([this, steps](HWND sheet) {
+    ++stepsQueued_;
+    driver_->AnswerNextModalWith([this, mode, steps](HWND sheet) {
+      // Counted first, so steps that end early at a fatal check still count as run.
+      ++stepsRun_;
       driver_->PumpUntilIdle();
+      if (mode != kModeNone) {
+        EXPECT_EQ(SendMessageW(sheet, WM_NX_GETSHEETMODE, 0, 0), mode);
+      }
       steps(sheet);
       driver_->PumpUntilIdle();
     });
   }
+  // Whether all steps queued with InSheet so far have run. A test that opens windows in a loop
+  // asserts this after each one: steps left over would run in the next window, when the locals
+  // they refer to are gone.
+  ::testing::AssertionResult AllStepsRan() const {
+    if (stepsRun_ == stepsQueued_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stepsRun_ << " of " << stepsQueued_ << " queued windows opened";
+  }
 
   MainState main_;
   PageLog log_;
+  int stepsQueued_ = 0, stepsRun_ = 0;  // InSheet calls, and those whose window opened
   HWND mainHwnd_ = nullptr;
   CWnd mainObject_;
   CWinApp app_;
@@ -280,15 +299,10 @@
 
 TEST_F(MessageSheetTest, ViewWindowTitleModeAndKeys) {
   const uint32_t id = Store(inbox_);
-  // ViewStoredMessage returns early when the mail cannot be loaded; the checks in the steps would
-  // then be skipped unnoticed without this flag.
-  bool ran = false;
-  InSheet([&](HWND sheet) {
-    ran = true;
+  InSheet(kModeTextView, [&](HWND sheet) {
     char16_t title[64] = {};
     GetWindowTextW(sheet, title, 64);
     EXPECT_EQ(std::u16string(title), u"T-LUMA5メール ");
-    EXPECT_EQ(SendMessageW(sheet, WM_NX_GETSHEETMODE, 0, 0), kModeTextView);
     EXPECT_TRUE(main_.flags & kViewWindowOpen);
     HWND field = driver_->FindById(kFieldId, sheet);
     ASSERT_NE(field, nullptr);
@@ -305,7 +319,8 @@
     SendOk(sheet);
   });
   ViewStoredMessage(id);
-  EXPECT_TRUE(ran);
+  // ViewStoredMessage returns early when the mail cannot be loaded.
+  EXPECT_TRUE(AllStepsRan());
   // The sheet was a local of ViewStoredMessage, so its page and the page's hold on the bit are
   // gone by now.
   EXPECT_EQ(main_.flags & kViewWindowOpen, 0u);
@@ -345,17 +360,52 @@
     // Both cases share one store, so the difference is what counts: the first goes from 0 to 1
     // draft, the second starts at 1 and stays there.
     const size_t before = Count(drafts_);
+    const size_t asked = DraftQuestions(*driver_);
     // C++17 does not let a lambda capture a structured binding by name, so the init capture makes
     // an ordinary copy of the answer.
-    InSheet([&, answer = answer](HWND sheet) {
-      EXPECT_EQ(SendMessageW(sheet, WM_NX_GETSHEETMODE, 0, 0), kModeTextCompose);
+    InSheet(kModeTextCompose, [&, answer = answer](HWND sheet) {
       // Queued before the command, because SendOk does not return until the question it raises has
       // been answered.
       driver_->AnswerNextModal(answer);
       SendOk(sheet);
     });
     ComposeTextMessage(&mainObject_, u"b@example.jp");
+    ASSERT_TRUE(AllStepsRan());
+    // Without this the second case would also pass if OK closed the window without asking.
+    EXPECT_EQ(DraftQuestions(*driver_) - asked, 1u);
     EXPECT_EQ(Count(drafts_) - before, drafts);
+    EXPECT_EQ(Count(outbox_), 0u);
+    EXPECT_EQ(main_.flags, 0u);
+  }
+}
+
+TEST_F(MessageSheetTest, ComposeFunctionsOpenTheirOwnMode) {
+  const std::u16string address = u"b@example.jp";
+  const struct {
+    const char* what;
+    NXSheetMode mode;
+    std::function<void()> open;
+  } cases[] = {
+      {"text", kModeTextCompose, [&] { ComposeTextMessage(&mainObject_, address); }},
+      {"html", kModeHtmlCompose, [&] { ComposeHtmlMessage(&mainObject_, address); }},
+      {"text by mode", kModeTextCompose, [&] { ComposeNewMessage(kModeTextCompose, &mainObject_, address); }},
+      {"html by mode", kModeHtmlCompose, [&] { ComposeNewMessage(kModeHtmlCompose, &mainObject_, address); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::u16string> to;
+    InSheet(c.mode, [&](HWND sheet) {
+      EXPECT_TRUE(main_.flags & kComposeWindowOpen);
+      // Copied while the sheet is open, because its data goes with it.
+      to = log_.data->to;
+      driver_->AnswerNextModal(IDNO);
+      SendOk(sheet);
+    });
+    c.open();
+    ASSERT_TRUE(AllStepsRan());
+    // The address given is the only recipient.
+    EXPECT_EQ(to, std::vector<std::u16string>{address});
+    EXPECT_EQ(Count(drafts_), 0u);
     EXPECT_EQ(Count(outbox_), 0u);
     EXPECT_EQ(main_.flags, 0u);
   }
@@ -517,6 +567,8 @@
       SendOk(sheet);
     });
     ComposeFromCommandLine(&mainObject_, u"mailto:b@example.jp", false);
+    // An unreadable list still opens the window; without one `seen` would be empty as well.
+    ASSERT_TRUE(AllStepsRan());
     EXPECT_EQ(seen.size(), readable ? 1u : 0u);
     EXPECT_EQ(GetFileAttributes(listPath.str()), INVALID_FILE_ATTRIBUTES);
     plat::test::ResetFileFaults();
